The adapter does avoidable work of its own around the editor calls a session makes. Each Find converts its pattern through temporary buffers, even when the same search repeats many times, and Caret looks up a paragraph's length even where the caret cannot be at the document end. Trim this overhead so that measurements reflect the editor, with search results and reported caret places unchanged.

This adapter sits between the session and the editor, so whatever it spends on its own account is probably charged to the editor in any timing taken around its calls. Two methods do more than they need to. Find calls toLatin1(), which builds a QByteArray, and then toStdString(), which copies those bytes into a std::string, before Search sees anything. The session repeats Find with "LOREM IPSUM" up to 1000 times in one loop, so the same 11 characters go through both temporaries on every pass. Caret calls GetPara for the caret's paragraph before it knows whether the length matters, although the length only enters the atEnd test, and that test also requires caret.Para to equal ParaCount().

For Find, I keep one std::string in the adapter and refill it on each call. Search takes a std::string_view, so it can read that string directly. Once the string has the capacity for the pattern, clear, reserve and push_back should not allocate again. A view over the QByteArray would be shorter, but it would still create the array on every call. Remembering the last pattern and skipping the conversion would add state to keep in step, all to save a loop over a few characters.

The conversion must give the same bytes as before. QChar::toLatin1() returns 0 for a character outside Latin-1, whereas QString::toLatin1() in practice puts a question mark there, although Qt documents that result as undefined. I therefore test unicode() against 0xFF and write '?' explicitly. The session's patterns are ASCII, so "LOREM IPSUM" gives the same 11 bytes either way, and the choice of sfMatchCase or TSearchFlags(0) does not change.

For Caret, I fill a CaretPlace step by step and ask for the length only when the caret is in the last paragraph. Take a document of 1000 paragraphs with the caret at paragraph 400, position 1. The present code fetches the length of paragraph 400 and returns line 399 with both flags false; the new code returns the same values without calling GetPara. With the caret in paragraph 1000, whose length is 20, position 21 gives atEnd true and position 22 gives false, before and after. An empty document with one paragraph still reports both atStart and atEnd at position 1, because paragraph 1 is also the last one. The saving per call is probably modest, since GetPara has to find the paragraph in a linked list but may well start close to it.

A test should pin down results rather than speed: Caret at the start, in a middle paragraph, at the end and one position past it, and in an empty document. For Find, it should search for a long pattern and then a shorter one, so that leftover bytes in the reused string would show up, and cover both values of caseSensitive. I expect the search itself to outweigh the conversion on a large document, so the gain matters most where matches lie close together.

@@ -66,12 +66,18 @@
 
     CaretPlace Caret() const override {
         const TParaPos caret = editor_->CaretParaPos();
-        std::int32_t length = 0;
-        editor_->GetPara(caret.Para, length);
-        // Paragraphs and positions count from 1; the end is one past the last character of the
-        // last paragraph, and the returned line counts from 0.
-        const bool atEnd = caret.Para == editor_->ParaList().ParaCount() && caret.Pos == length + 1;
-        return {caret.Para - 1, caret.Para == 1 && caret.Pos == 1, atEnd};
+        // Paragraphs and positions count from 1, the returned line from 0.
+        CaretPlace place;
+        place.line = caret.Para - 1;
+        place.atStart = caret.Para == 1 && caret.Pos == 1;
+        // The end is one past the last character of the last paragraph, so the length is looked
+        // up only when the caret is in that paragraph.
+        if (caret.Para == editor_->ParaList().ParaCount()) {
+            std::int32_t length = 0;
+            editor_->GetPara(caret.Para, length);
+            place.atEnd = caret.Pos == length + 1;
+        }
+        return place;
     }
 
     void PlaceCaretInMiddle() override {
@@ -83,9 +89,14 @@
     }
 
     bool Find(const QString& pattern, bool caseSensitive) override {
-        // Latin-1 holds the ASCII patterns the session passes.
-        const std::string bytes = pattern.toLatin1().toStdString();
-        return editor_->Search(bytes, caseSensitive ? sfMatchCase : TSearchFlags(0));
+        // Latin-1 holds the ASCII patterns the session passes; any character outside it becomes
+        // a question mark. The session repeats a search many times, so the bytes go straight
+        // into a buffer that keeps its storage between calls.
+        patternBytes_.clear();
+        patternBytes_.reserve(static_cast<std::size_t>(pattern.size()));
+        for (const QChar c : pattern)
+            patternBytes_.push_back(c.unicode() > 0xFF ? '?' : c.toLatin1());
+        return editor_->Search(patternBytes_, caseSensitive ? sfMatchCase : TSearchFlags(0));
     }
 
     void SetWrap(bool on, int column) override {
@@ -111,6 +122,8 @@
 private:
     TKroEditorWidget* widget_ = nullptr;
     TKroTextFileEditor* editor_ = nullptr;
+    // The pattern of the latest Find in Latin-1; a member only to reuse its storage.
+    std::string patternBytes_;
 };
 
 } // namespace
